The code that writes the probe's facts out is hard to read against the document it produces. `WledResult::to_json` packs twelve members into five unevenly spaced lines, and the fields copied from the device's answers each spell out the same null default, which hides the few places where the device's member name differs from ours or where the default is a list. Please tidy the source so that each output member is easy to find and the null default is stated in one place. This is a readability change: names, values, defaults and member order must stay exactly as they are.

Two things make this code slow to check against its output. The initializer in `to_json` puts up to three members on one line, with padding that lines up in some rows and not in others. Apart from the lists, the copies from the device's documents all have the form `x.value("key", Json())`, so every such line ends in the same default, and that default says nothing specific about the field.

The second point matters because some of those lines do carry information. In the bus entries, `length` comes from `len`, `reverse` from `rev` and `frequency` from `freq`, and in `analyze_wled` the `architecture` member comes from `arch`. `gpio` is different in another way: its default is `Json::array()` and not null. Among so many `Json()` arguments, both the renames and the one differing default are easy to overlook, and a wrong default there would be just as easy to miss in review.

The null default is written out seventeen times: five times for the `led` settings, six times for a bus, once for a button and five times for the identity members of the info document. I want the rule "missing becomes null" to have one home and a name. A small helper in the anonymous namespace, `member_or_null`, does that with a single `value(key, Json())` call. It belongs next to the existing helper for members, ahead of its first use, and because it is local to this file no header has to change.

I consider a table of name pairs with a loop that copies them. It would shorten the bus entry, but `gpio` sits between `length` and `order` and has another default, so the table would need a third column or would have to be split in two to keep the member order. Plain assignments keep the order obvious and leave the comment on `gpio` next to the line it explains. `object_member` is not a candidate either, since it is meant for sections such as `led` that must be objects, whereas `total` or `start` may be any JSON value.

For `to_json` I only change the layout: one member per line, in the present sequence from `reachable` to `source`. The order is worth a short comment, because `Json` is `nlohmann::ordered_json` and keeps insertion order, so rearranging these lines would rearrange the document. Once each member has its own line, someone could be tempted to sort them alphabetically, and the comment tells them what that would do.

As an example, take a first bus of `{"start": 0, "len": 30, "pin": [16]}`. The present lines give an entry whose `start` is 0, `length` is 30 and `gpio` is `[16]`, while `order`, `reverse`, `type` and `frequency` are null. With the helper, the entry is the same, with its members in the same order, because each assignment stays in its place and makes the same lookup with the same default. If `pin` is missing as well, `gpio` is still an empty list, since that line keeps its own default.

The info document behaves the same way. For `{"release": "A", "arch": null}`, `result.release` is `"A"`, and `brand`, `product` and `mac` are null because they are missing. `architecture` is null because the member is there with that value. The helper does not distinguish a missing member from a null one, and neither do the present calls, so nothing is lost. The copies also stay ahead of `mask_credentials(*info)` and the move into `result.info`, and that order has to remain, because after the move there would be nothing left to copy.

Failure behaviour needs a look too. `value` throws a `type_error` when it is called on something that is not an object, and the helper lets that exception through unchanged. I add no check of my own there: a quiet null for a non-object would be a new result, and this work is not supposed to produce one. The helper returns by value, as `value` does, so no reference into a temporary object can arise.

Callers should notice nothing. `hardware_analyzer.cpp` calls `analyze_wled` and gets the same `WledResult`, and the existing tests call `wled_hardware_profile` with a filled configuration, with an empty object and with null identity values. Those calls keep their signatures and their results. The only string literals involved are the member names, which I carry over letter by letter, since a mistyped key would silently turn into null instead of failing to compile.

That last risk is the one a test should cover. A useful case gives every bus, `led` and button member a distinct value and checks each one in the profile, so that a swapped or misspelled key shows up. A second one leaves them out and expects null everywhere except for `gpio`, which must be an empty list. For `to_json`, comparing the `dump_compact` text of a filled result pins the member order along with the values.

@@ -69,6 +69,12 @@
     return value;
 }
 
+// An object's member as it stands, whatever its type, and null where it is missing. For the plain
+// facts that go into the result unchecked; a list has its own default where it is read.
+Json member_or_null(const Json& object, const char* key) {
+    return object.value(key, Json());
+}
+
 // Builds one numbered entry per object in the list, with `fill` adding the fields. Anything but an
 // array gives an empty list.
 Json numbered_entries(const Json& list, const char* number_key,
@@ -117,10 +123,18 @@
 }
 
 Json WledResult::to_json() const {
-    return Json{{"reachable", reachable}, {"host", host},         {"info", info},
-                {"config", config},       {"led_pins", led_pins}, {"hardware_profile", hardware_profile},
-                {"brand", brand},         {"product", product},   {"release", release},
-                {"mac", mac},             {"architecture", architecture},
+    // The document's members keep the order of these lines.
+    return Json{{"reachable", reachable},
+                {"host", host},
+                {"info", info},
+                {"config", config},
+                {"led_pins", led_pins},
+                {"hardware_profile", hardware_profile},
+                {"brand", brand},
+                {"product", product},
+                {"release", release},
+                {"mac", mac},
+                {"architecture", architecture},
                 {"source", reachable ? Json("wled_api") : Json(nullptr)}};
 }
 
@@ -134,31 +148,31 @@
         const Json led = object_member(hw, "led");
         Json profile = Json{{"source", "wled_api"},
                             {"controller", Json{{"brand", brand}, {"product", product}, {"architecture", architecture}}},
-                            {"led", Json{{"total", led.value("total", Json())},
-                                         {"maxpwr", led.value("maxpwr", Json())},
-                                         {"cct", led.value("cct", Json())},
-                                         {"cr", led.value("cr", Json())},
-                                         {"ic", led.value("ic", Json())},
+                            {"led", Json{{"total", member_or_null(led, "total")},
+                                         {"maxpwr", member_or_null(led, "maxpwr")},
+                                         {"cct", member_or_null(led, "cct")},
+                                         {"cr", member_or_null(led, "cr")},
+                                         {"ic", member_or_null(led, "ic")},
                                          {"buses", Json::array()}}},
                             {"buttons", Json::array()},
                             {"i2c", Json::array()}};
         profile["led"]["buses"] =
             numbered_entries(led.value("ins", Json::array()), "bus", [](Json& entry, const Json& bus) {
-                entry["start"] = bus.value("start", Json());
-                entry["length"] = bus.value("len", Json());
+                entry["start"] = member_or_null(bus, "start");
+                entry["length"] = member_or_null(bus, "len");
                 // Taken over as it stands, without a check that it is a list of numbers;
                 // wled_led_pins does its own filtering.
                 entry["gpio"] = bus.value("pin", Json::array());
-                entry["order"] = bus.value("order", Json());
-                entry["reverse"] = bus.value("rev", Json());
-                entry["type"] = bus.value("type", Json());
-                entry["frequency"] = bus.value("freq", Json());
+                entry["order"] = member_or_null(bus, "order");
+                entry["reverse"] = member_or_null(bus, "rev");
+                entry["type"] = member_or_null(bus, "type");
+                entry["frequency"] = member_or_null(bus, "freq");
             });
         // value() returns a copy, so `buttons` stays valid after the temporary object is gone.
         const Json buttons = object_member(hw, "btn").value("ins", Json::array());
         profile["buttons"] = numbered_entries(buttons, "button", [](Json& entry, const Json& button) {
             entry["gpio"] = button.value("pin", Json::array());
-            entry["type"] = button.value("type", Json());
+            entry["type"] = member_or_null(button, "type");
         });
         const Json i2c = object_member(hw, "if").value("i2c-pin", Json::array());
         if (i2c.is_array()) profile["i2c"] = i2c;
@@ -248,11 +262,11 @@
     result.reachable = true;
     // These members are copied before the document is moved into the result below; a missing one
     // becomes null.
-    result.brand = info->value("brand", Json());
-    result.product = info->value("product", Json());
-    result.release = info->value("release", Json());
-    result.mac = info->value("mac", Json());
-    result.architecture = info->value("arch", Json());
+    result.brand = member_or_null(*info, "brand");
+    result.product = member_or_null(*info, "product");
+    result.release = member_or_null(*info, "release");
+    result.mac = member_or_null(*info, "mac");
+    result.architecture = member_or_null(*info, "arch");
     mask_credentials(*info);
     result.info = std::move(*info);
 
